Saving a picture under a name that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old contents. The picture should land in the file at the end of the links, also when that file does not exist yet, and the links should stay. Links that run in a circle should give the usual "Cannot create file" error with the name the user gave. Saving through a link will then need the right to create files in the real file's directory instead of the link's. Names that are not links must behave as before.

The class promises in its header that the bytes go to a temporary file beside the target, and that `bewaar` renames this file over the target. That protects an existing picture against a failed save, but a rename works on the directory entry it is given. If `doel_` names a symbolic link, the rename replaces the link itself. The constructor takes `doel_` straight from `naam`, so nothing distinguishes a link from the file behind it. Both the BMP and the SVG writer save through this class, so both are affected.

The existing check hides the problem. `fs::status` follows links, so type and permissions are judged on the file at the end of the links, while the replacement hits the first link. The comment there compares a refusal with overwriting the file in place, and an in-place write would indeed go through the link. The check and the replacement should therefore concern the same path.

Take `uit/laatste.bmp`, a link with the text `archief/lijn7.bmp`, where that file exists and is writable. Today the status check passes, `doel_` stays `uit/laatste.bmp`, and after the save `uit/laatste.bmp` is a regular file while `uit/archief/lijn7.bmp` still holds the old picture. With the links followed first, `doel_` becomes `uit/archief/lijn7.bmp`. The check and the temporary name both use that path, and the rename should then replace the archived file and leave the link alone.

A circle is the second example: `a.svg` links to `b.svg`, which links back to `a.svg`. Today `fs::status` fails, its `ec` is not examined, and `fs::exists` is false for the unknown status, so the save continues as if the name were free and ends up replacing `a.svg`. In the new version the helper returns no path and the constructor calls `gooiAanmaakFout(naam)`. The message carries `a.svg`, the name the user typed, and not some path from halfway along the links.

`fs::canonical` looks like the obvious tool, but it demands that the final file exists. A link to a picture that has yet to be made is valid, and an in-place write would create that picture. `fs::weakly_canonical` does not help either, because it resolves only the leading part that exists and can leave a dangling link as it is. So I follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. Writing directly into the linked file would also keep the link, but it would give up the guarantee that a failed save does not harm the old picture.

A relative link counts from the directory that holds it, so each step computes `pad.parent_path() / naar`. When `naar` is absolute, `operator/` drops the left side, and one expression serves both cases. I do not normalise the result, because removing `..` textually gives a wrong path when a directory in it is itself a link. The loop follows at most 40 links, the number Linux accepts when it resolves a path, and that bound also ends a circle. If `fs::symlink_status` fails for another reason, the path does not count as a link and goes on to the existing checks unchanged.

The check for an empty file name and for a NUL has to come first, since a NUL would also make the link lookup examine another name than the one given. Moving it ahead of the status check changes no outcome, because every refusal there raises the same error with the same `naam`. One consequence is deliberate: the temporary file now belongs in the real file's directory, so a user who cannot create files there gets the error, even if the link's own directory is writable. Keeping the temporary file beside the link would make the rename fail whenever the two directories are on different file systems.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the final file has the new bytes. A dangling link should produce the missing file, and a circle should fail with the given name and leave both links in place. A test that passes a small `Schrijfgrens` through a link should find the old picture intact and no temporary file in either directory.

@@ -3,15 +3,51 @@
 #include "timetable/Fout.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace tijdweg {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file that a write to `pad` in place would reach. Symbolic links are
+// followed one by one, since the last may lead to a file that does not exist
+// yet. Nothing when the links run in a circle or one cannot be read.
+std::optional<fs::path> volgKoppelingen(fs::path pad)
+{
+    // As many as Linux follows when it resolves a path.
+    constexpr int maxKoppelingen = 40;
+    for (int gevolgd = 0; gevolgd <= maxKoppelingen; ++gevolgd) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(pad, ec)))
+            return pad;
+        const fs::path naar = fs::read_symlink(pad, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from its own directory; an absolute one
+        // replaces the whole path.
+        pad = pad.parent_path() / naar;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Veiligbestand::Veiligbestand(const std::string& naam, Schrijfgrens grens)
     : naam_(naam), doel_(naam), bestand_(nullptr, &std::fclose), grens_(grens)
 {
+    // A NUL would end the name early and write another file than the one named.
+    if (doel_.filename().empty() || naam.find('\0') != std::string::npos)
+        gooiAanmaakFout(naam);
+    // Renaming over a symbolic link would replace the link and leave the file
+    // it leads to as it was; the picture belongs in that file.
+    const std::optional<fs::path> echt = volgKoppelingen(doel_);
+    if (!echt)
+        gooiAanmaakFout(naam);
+    doel_ = *echt;
+
     std::error_code ec;
     const fs::file_status status = fs::status(doel_, ec);
     if (fs::exists(status)) {
@@ -22,10 +58,9 @@
                 fs::perms::none)
             gooiAanmaakFout(naam);
     }
-    // A NUL would end the name early and write another file than the one named.
-    if (doel_.filename().empty() || naam.find('\0') != std::string::npos)
-        gooiAanmaakFout(naam);
 
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // to another file system.
     std::random_device toeval;
     for (int poging = 0; poging < 16 && !bestand_; ++poging) {
         std::string naamTijdelijk(1, '.');
